While cropping, the aspect ratio choice drifts away from the frame. A quarter turn swaps the frame's sides, but the overlay stays locked to the ratio from before the turn and the combo box keeps its old entry. A custom ratio is forgotten once it is typed: entering crop mode on an uncropped photo with Custom selected opens the dialog again, and a photo cropped to that ratio comes back as Free Resize. Cancelling the dialog leaves Custom selected although it is not in force. The lock and its entry should follow quarter turns, the panel should remember the typed ratio while it exists, and the combo box should name the ratio in force.

The overlay's ratio lock and the entry in aspectRatioComboBox are two records of one choice, and the present code lets them drift apart in three situations: a quarter turn, a custom ratio, and a cancelled custom dialog. I want one rule for all three: while the overlay is up, the combo box names the ratio the overlay is locked to, and that ratio fits the frame.

The quarter turn is the plainest case. remapCropRects carries the overlay's frame through the old and new orientation, then calls setMaxCropSize and setCropRect. It never touches the overlay's aspect ratio or the combo box. The frame therefore arrives with width and height exchanged, while the lock still describes the frame as it was before the turn. The next resize with a fixed ratio probably pulls the frame back to the old shape.

Take a 300 by 200 photo with entry 5, which is 16:9, and a frame of 300 by 168.75 photo pixels. After a quarter turn the frame is 168.75 by 300, a ratio of 0.5625. Under the present lines the overlay is still locked to 1.778 and the combo box still shows entry 5. With the new lines the lock becomes 0.5625 and the combo box moves to entry 15, which is the 0.5625 in the fixedRatios table.

The table makes this easy, because it is already symmetric. Entry 4 is 1.6 and entry 16 is 0.625, entry 9 is 1.5 and entry 11 is two thirds, and the square at entry 10 is its own counterpart. The entries of a pair always add up to 20, so the turned entry is 20 minus the index. Entries 0 and 2 are relative to the photo as shown, and the photo turns together with the frame, so they must stay where they are even though the locked number is inverted. Free Resize has no lock to turn.

I considered looking up the turned entry through indexForAspectRatio instead. That would lose the user's choice in some cases: a fixed 1.5 on a 3:2 photo would come back as the photo's own ratio, because the own ratios are tried first. Mirroring the index keeps a fixed choice fixed, so I use the lookup only where there is no earlier choice to preserve.

remapCropRects also runs for flips, and those must not invert anything. Comparing the displayed sizes before and after would not work for a square photo, so I look at the transform that leads from the old orientation to the new one. When its m12 is larger in magnitude than its m11, the horizontal axis has become vertical and the sides are swapped. A mirror alone leaves m11 at magnitude one and m12 at zero, so the lock stays.

The order of the overlay calls matters. The frame has to be read and remapped before the ratio is changed, since setAspectRatio may adjust the current frame. setCropRect should stay last, as it is now, so that the remapped rectangle is what the overlay ends up with. I therefore place the ratio change between reading the frame and setMaxCropSize.

The custom ratio has a different cause: nobody stores it. applyAspectRatio passes dialog.ratio() straight to the overlay, and the overlay is recreated each time crop mode starts. On an uncropped photo setCropMode calls applyAspectRatio, finds entry 3 and opens the dialog once more. That can happen when the user merely moves to another photo, because imageChanged probably resumes crop mode by itself. On a cropped photo indexForAspectRatio knows only the listed ratios, so a crop of 2.35 is shown as entry 1 and unlocked.

The natural place for the number is the item data of the Custom entry: it belongs to that entry and lives exactly as long as the panel. QSettings would make it outlast the program, but that adds a stored setting nobody needs for this purpose. With the number kept there, a photo cropped to 2.35 comes back as Custom and locked. I also accept the reciprocal, because a photo cropped to 2.35 and then turned outside crop mode holds a crop of about 0.4255. In that case the remembered ratio takes the crop's orientation, so it agrees with the lock.

Remembering must not stop the user from typing a new ratio. Picking Custom in the combo box should still ask, while the other ways into crop mode should not ask when a ratio is known. The slot knows the difference and applyAspectRatio does not, so the slot marks the entry for the duration of the call. Clearing the remembered number instead would lose it on cancel, and would also hide it from the match against an existing crop. Reselecting Custom while it is already current does not fire the slot, so to type a different number the user picks another entry first; I accept that.

A cancelled dialog now leaves the overlay's ratio alone, and it should keep doing so. What changes is the combo box: it goes back to an entry with the overlay's ratio, or to Free Resize when the overlay is not locked. With a 16:9 lock, picking Custom and cancelling presently leaves Custom displayed over a 16:9 frame; afterwards entry 5 is displayed again. The signals have to be blocked for this, or the slot would run a second time.

An accepted custom ratio also deserves the same treatment as a listed one. The present branch only calls setAspectRatio, whereas the listed entries also call fitCropRectToRatio when the frame does not have the ratio yet. Without a fitted frame, applying straight away could store a crop that does not have the typed ratio, and the later match would fail. Both kinds now share one path, which still measures the frame before the ratio is set.

The signature of applyAspectRatio and both static lookups can stay as they are, so the tests that call the lookups get the same numbers. The pieces I need are small functions over the overlay and the combo box, kept local beside the ratio table. Inverting a ratio twice may differ in the last bit, which the nearlyEqual comparison is there to absorb.

Tests should turn a photo with entry 5 locked and expect entry 15 with 0.5625, then turn again and expect entry 5. They should check that entry 0 stays selected while its locked ratio inverts, that a flip changes neither lock nor entry, and that a free frame stays free. For Custom, they should accept a ratio once, leave and re-enter crop mode on an uncropped photo and expect no dialog, then apply the crop and expect Custom on return. A cancelled dialog should leave the overlay's ratio unchanged and move the combo box away from Custom when Custom is not in force.

@@ -3,14 +3,17 @@
  * the crop in m_cropRect, as fractions of the photo as shown. Entering crop mode moves the crop to
  * m_savedRect, sets m_cropRect to the whole photo and lets a CropOverlay edit the frame; applying
  * takes the overlay's rectangle, and leaving in another way restores the saved one. Turns and
- * flips change m_transform first, then remap the rectangles and report. A change of photo needs
- * imageWillChange before it and imageChanged after it.
+ * flips change m_transform first, then remap the rectangles and report. While the overlay is up the
+ * ratio combo names the ratio that locks the frame, also after a quarter turn; a typed custom ratio
+ * is kept as data of its combo entry. A change of photo needs imageWillChange before it and
+ * imageChanged after it.
  */
 #include "panels/crop/cropwidget.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
@@ -66,6 +69,58 @@
 // order and on the count of 13.
 const double fixedRatios[] = {1.6,       16.0 / 9.0, 1.4, 1.25,      4.0 / 3.0, 1.5,  1.0,
                               2.0 / 3.0, 0.75,       0.8, 5.0 / 7.0, 0.5625,    0.625};
+
+// The two combo entries without a ratio of their own.
+const int freeEntry = 1;
+const int customEntry = 3;
+// Data of the custom entry: the ratio typed last, and whether the dialog has to ask for a new one.
+const int ratioRole = Qt::UserRole;
+const int askRole = Qt::UserRole + 1;
+
+// 0 as long as no custom ratio has been typed.
+double customRatio(const QComboBox *combo) {
+  return combo->itemData(customEntry, ratioRole).toDouble();
+}
+
+// The entry for a frame of this ratio. The listed ratios go first; the custom one also counts the
+// other way up, since a photo may have been turned after it was cropped.
+int entryForRatio(const QComboBox *combo, double ratio, QSizeF shown) {
+  const int index = CropWidget::indexForAspectRatio(ratio, shown);
+  const double custom = customRatio(combo);
+  if (index == freeEntry && custom > 0.0 &&
+      (nearlyEqual(ratio, custom) || nearlyEqual(ratio, 1.0 / custom)))
+    return customEntry;
+  return index;
+}
+
+// The fixed ratios lie mirrored around 1:1 at entry 10: 16:9 is entry 5 and 9:16 entry 15, so a pair
+// adds up to 20. The photo's own ratios turn with the photo and keep their entries.
+int turnedEntry(int index) {
+  return index >= 4 && index <= 16 ? 20 - index : index;
+}
+
+// Takes the lock and its combo entry through a quarter turn; a free frame stays free.
+void turnRatio(CropOverlay *overlay, QComboBox *combo) {
+  if (!overlay->isFixedAspectRatio())
+    return;
+  const double turned = 1.0 / overlay->aspectRatio();
+  const int index = combo->currentIndex();
+  // The combo's slot would fit the frame anew.
+  const QSignalBlocker blockCombo(combo);
+  if (index == customEntry)
+    combo->setItemData(customEntry, turned, ratioRole);
+  combo->setCurrentIndex(turnedEntry(index));
+  overlay->setAspectRatio(turned);
+}
+
+void lockRatio(CropOverlay *overlay, double ratio) {
+  const QRectF pixels = overlay->cropRectInPixels();
+  // Measured before the ratio is set, so a frame that already has the ratio is not refitted.
+  const bool hasRatio = pixels.height() > 0.0 && nearlyEqual(pixels.width() / pixels.height(), ratio);
+  overlay->setAspectRatio(ratio);
+  if (!hasRatio)
+    overlay->fitCropRectToRatio();
+}
 
 } // namespace
 
@@ -277,9 +332,12 @@
     const QRectF pixels(m_savedRect.x() * shown.width(), m_savedRect.y() * shown.height(),
                         m_savedRect.width() * shown.width(), m_savedRect.height() * shown.height());
     const double ratio = pixels.width() / pixels.height();
-    const int index = indexForAspectRatio(ratio, shown);
+    const int index = entryForRatio(m_ui->aspectRatioComboBox, ratio, shown);
+    // The crop may have the custom ratio the other way up; the remembered one follows the lock.
+    if (index == customEntry)
+      m_ui->aspectRatioComboBox->setItemData(customEntry, ratio, ratioRole);
     m_ui->aspectRatioComboBox->setCurrentIndex(index);
-    if (index == 1)
+    if (index == freeEntry)
       m_overlay->setFreeAspectRatio();
     else
       m_overlay->setAspectRatio(ratio);
@@ -291,23 +349,29 @@
 void CropWidget::applyAspectRatio(QSizeF shown) {
   if (m_overlay == nullptr)
     return;
-  const int index = m_ui->aspectRatioComboBox->currentIndex();
-  if (index == 1) {
+  QComboBox *combo = m_ui->aspectRatioComboBox;
+  const int index = combo->currentIndex();
+  if (index == freeEntry) {
     m_overlay->setFreeAspectRatio();
-  } else if (index == 3) {
+    return;
+  }
+  if (index != customEntry) {
+    lockRatio(m_overlay, aspectRatioForIndex(index, shown));
+    return;
+  }
+  if (combo->itemData(customEntry, askRole).toBool() || customRatio(combo) <= 0.0) {
     CropCustomAspectRatioDialog dialog;
-    // A cancelled dialog leaves the overlay's ratio as it was.
-    if (dialog.exec() == QDialog::Accepted)
-      m_overlay->setAspectRatio(dialog.ratio());
-  } else {
-    const double ratio = aspectRatioForIndex(index, shown);
-    const QRectF pixels = m_overlay->cropRectInPixels();
-    // Measured before the ratio is set, so a frame that already has the ratio is not refitted.
-    const bool hasRatio = pixels.height() > 0.0 && nearlyEqual(pixels.width() / pixels.height(), ratio);
-    m_overlay->setAspectRatio(ratio);
-    if (!hasRatio)
-      m_overlay->fitCropRectToRatio();
-  }
+    if (dialog.exec() != QDialog::Accepted) {
+      // A cancelled dialog leaves the overlay's ratio as it was, and the combo goes back to naming it.
+      const QSignalBlocker blockCombo(combo);
+      combo->setCurrentIndex(m_overlay->isFixedAspectRatio()
+                                 ? entryForRatio(combo, m_overlay->aspectRatio(), shown)
+                                 : freeEntry);
+      return;
+    }
+    combo->setItemData(customEntry, dialog.ratio(), ratioRole);
+  }
+  lockRatio(m_overlay, customRatio(combo));
 }
 
 void CropWidget::setOverlayStyle(int style) {
@@ -336,6 +400,11 @@
   m_savedRect = remap(m_savedRect);
   if (m_overlay != nullptr) {
     const QRectF frame = remap(m_overlay->cropRect());
+    // A quarter turn swaps width and height, and the ratio lock has to swap with them; a flip alone
+    // keeps the axes and the lock. The frame is set last, so the new lock cannot alter it.
+    const QTransform change = back * newTransform;
+    if (std::abs(change.m12()) > std::abs(change.m11()))
+      turnRatio(m_overlay, m_ui->aspectRatioComboBox);
     m_overlay->setMaxCropSize(displayedSize());
     m_overlay->setCropRect(frame);
   }
@@ -398,14 +467,18 @@
   setCropMode(checked, true);
 }
 
-void CropWidget::on_aspectRatioComboBox_currentIndexChanged(int) {
+void CropWidget::on_aspectRatioComboBox_currentIndexChanged(int index) {
+  QComboBox *combo = m_ui->aspectRatioComboBox;
+  // Picking the custom entry asks for a ratio even when one is remembered; the other ways into crop
+  // mode use the remembered one.
+  combo->setItemData(customEntry, index == customEntry, askRole);
   // Choosing a ratio outside crop mode starts it. setCropMode then uses the chosen entry if the
   // photo is uncropped, and otherwise selects the entry that fits the existing crop.
-  if (!m_ui->cropModeCheckBox->isChecked() || m_overlay == nullptr) {
+  if (!m_ui->cropModeCheckBox->isChecked() || m_overlay == nullptr)
     setCropMode(true, true);
-    return;
-  }
-  applyAspectRatio(displayedSize());
+  else
+    applyAspectRatio(displayedSize());
+  combo->setItemData(customEntry, false, askRole);
 }
 
 void CropWidget::on_applyCropButton_clicked() {
